When a value passed to an engine method, assigned to an engine property or given to `_fire` cannot be converted, the TypeError or OverflowError describes the value but not where it was going. In a call with many arguments, the script author has to guess which one was wrong. The error should name its target: the method and parameter, the property, or the event and the argument's position. It should keep its exception type and its existing explanation, with the original error available as the cause. Conversion errors of other types should reach the caller as they do now.

Three places turn a Python value into a `Variant`: the `place` lambda in `TOperation::call`, the property write in `engineSetAttr`, and the loop that collects arguments in `_fire`. Each one calls `toVariant(value)` directly and lets whatever it raises escape. `toVariant` receives only a `py::handle`, so it can describe the value but cannot know the parameter, property or event the value was meant for. Each of the three callers does know that, and none of them adds it to the error.

This matters most for methods. The engine has operations with long parameter lists, and `call` accepts both positional and keyword arguments. If one value in such a call is a list or some unsupported object, the TypeError says that the value is unsuitable but not which parameter received it. The neighbouring error for a duplicated argument already names the method and the parameter, so a conversion failure is the odd one out in the same lambda.

Changing `toVariant` itself is not the right approach. It is a general conversion declared in a shared header, and giving it a description parameter would affect its other users. Writing a try block at each of the three places would repeat the same exception handling three times. I prefer one local helper, `toVariantFor`, which wraps `toVariant` and takes a callable that describes the target. Because it is a callable, the description string is built only after a conversion has failed, so an ordinary call does no string work for it.

The failure can arrive in more than one C++ form. It may be a `py::error_already_set`, or a `py::builtin_exception` such as `py::type_error`. For the integer case it is probably a Python error already, but a `std::overflow_error` is also possible, and pybind11 translates that to OverflowError as well. The helper first turns all three into a pending Python error, then fetches it as one `py::error_already_set`. After that, a single piece of code decides what to do.

Only an error whose type is exactly TypeError or OverflowError gets new wording. Those are the two errors that `toVariant` documents for unsuitable values. I compare the type exactly instead of using a subclass match, because a value's own conversion code may raise a subclass, and replacing that with a plain TypeError would lose information. A UnicodeEncodeError, for example for a string with a lone surrogate, also could not be rebuilt from a message alone. Such errors are thrown on as they are. An `EngineError` or any other C++ exception is not caught by the helper at all, so it passes straight through.

The new message is the target, a colon and the original text, so anything that searches for the old explanation still finds it. I use `py::raise_from`, which sets the original error as `__cause__`. The traceback then shows both the named target and the first failure. pybind11 gained this function in the same release as `custom_type_setup`, so it asks for no newer version of the library.

Take `r.AddText(cName=object())`. Today `place` calls `toVariant`, and the resulting TypeError carries only that function's text, with neither `AddText` nor `cName` added. With the helper, the error is still a TypeError, but its text starts with `AddText() argument 'cName': ` and continues with the same explanation. The name comes from `params[index].name`, so a positional argument and a keyword in another spelling are both reported under the declared name.

For `r._fire("OnPageClick", 1, [2.0], 3.0)`, the first value converts and `args` then holds one element. The list fails, and today the error does not say which of the three values it was. Under the new lines the text starts with `OnPageClick argument 2: `, because the position is `args.size() + 1` and the failing value has not been appended yet. A value of `2**70` in the same place gives an OverflowError with the same prefix. I use the position here because this function has only the event's name and the values at hand, not the names of the event's parameters.

A property write has a single value, so the property's name is enough: the text starts with `named->putter->name` and a colon. That is the table's spelling, even when the script wrote the attribute in another case. In `place`, the check for None still comes before the conversion, so an explicit None goes on counting as omitted and never reaches the helper.

Tests should pin down the exception type, the prefix and a non-empty `__cause__` for a positional argument, a keyword argument, a property write and a `_fire` value. One case should use an integer beyond 64 bits to cover OverflowError. Another should pass an object whose conversion raises some other error and check that this error arrives without a prefix. Valid calls need no new expectations, since the helper returns the result of `toVariant` directly when the conversion succeeds.

@@ -15,6 +15,7 @@
 #include <pybind11/eval.h>
 
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -95,10 +96,40 @@
     throw py::error_already_set();
 }
 
+// toVariant for a value with a known target: when the value does not convert,
+// the TypeError or OverflowError begins with what describe() returns (the
+// parameter, property or event argument) and has the original error as its
+// cause. describe is called only after a failure.
+template <class Describe>
+Variant toVariantFor(py::handle value, Describe&& describe)
+{
+    // Every form the failure can take becomes the pending Python error first.
+    try {
+        return toVariant(value);
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (const std::overflow_error& e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
+    }
+    py::error_already_set error;
+    PyObject* type = error.type().ptr();
+    // Any other type, subclasses included, may carry more than a message and
+    // passes unchanged.
+    if (type != PyExc_TypeError && type != PyExc_OverflowError)
+        throw error;
+    const std::string message = describe() + ": " + py::str(error.value()).cast<std::string>();
+    error.restore();
+    py::raise_from(type, message.c_str());
+    throw py::error_already_set();
+}
+
 // A method of one engine, as r.AddText gives it: positional arguments in
 // declaration order, keywords by parameter name (any case), None or a
-// left-out argument counts as omitted. With by-reference parameters the call
-// returns (result, final value of each by-reference argument).
+// left-out argument counts as omitted. An argument of an unsuitable type is
+// named in the error. With by-reference parameters the call returns
+// (result, final value of each by-reference argument).
 class TOperation {
 public:
     // Holding the engine object keeps the engine alive as long as the operation; the entry refers
@@ -132,7 +163,9 @@
                 throw py::type_error(m_entry.name + "() got multiple values for argument '" + params[index].name + "'");
             given[index] = true;
             if (!value.is_none())
-                args[index] = toVariant(value);
+                args[index] = toVariantFor(value, [&] {
+                    return m_entry.name + "() argument '" + params[index].name + "'";
+                });
         };
         for (size_t i = 0; i < positional.size(); ++i)
             place(i, positional[i]);
@@ -279,7 +312,7 @@
     }
     try {
         // The value is the property write's single argument.
-        std::vector<Variant> args{toVariant(value)};
+        std::vector<Variant> args{toVariantFor(value, [&] { return named->putter->name; })};
         invokeOrRaise(engineOf(self), *named->putter, args);
         return 0;
     } catch (py::error_already_set& e) {
@@ -448,7 +481,10 @@
                     throw py::value_error("orvreport: the engine has no event named " + event);
                 std::vector<Variant> args;
                 for (py::handle value : values)
-                    args.push_back(toVariant(value));
+                    // Positions count from 1, after the event's name.
+                    args.push_back(toVariantFor(value, [&] {
+                        return name + " argument " + std::to_string(args.size() + 1);
+                    }));
                 py::list after;
                 // The values come back after the handlers had the chance to change them.
                 for (const Variant& value : engine.fire(name, std::move(args)))
